The checks on how the next answer is chosen leave some documented rules unpinned. The scripted random source in the pool tests is tied to ten-word pools, so the rounding of half a pool with an odd number of words is not covered, nor is a draw that lands on a blank entry. Saving today's shown words and loading them back is not checked as a round trip, and neither is a skipped level whose difficulty has no pool. Please cover these cases, so that a regression in repeated words or lost answers is caught. Existing checks must stay.

The obstacle in the pool tests is the `Script` helper. It always builds `ScriptedPicks` with a size of 10, and its own comment says that this size has to equal the number of words in the pool. A test with any other pool has to go around the helper, and the test for a pool with no fresh word does so: it builds a `ScriptedPicks` of size 3 by hand and installs it with `engine::SetRandom`.

The size matters because the script divides the count of GUID calls by it to know which shuffle is running. Suppose a test used the present helper with five words, ALPHA already shown, and the picks 0 and 3. The first five calls make ALPHA win. The next five still belong to the first scripted shuffle, and they ask for elements 5 to 9, which do not match pick 0, so the lowest GUID is again the first one and ALPHA wins again. Only the third real shuffle gives DELTA, and `Shuffles()` then reports 15 / 10, which is 1. The word would be right but the count would be meaningless.

So I let `Script` take the size as a second parameter that defaults to 10. The calls that pass only picks keep their meaning, and the test with three entries can use `Script({1}, 3)` and install the same script as before. The alternative is to build each script by hand, as that one test does, but then every new pool size repeats the installation and it is easier to get the size wrong. Padding the new pools to ten words would avoid the parameter, but ten is even and cannot show how an odd half is rounded.

The first new case is that rounding. `GetRandomWordFromPool` is documented as comparing the length of the shown list with half the pool's size by integer division. For five words half is 2. With one shown word the list is below half, so ALPHA is refused, the second shuffle gives DELTA, and the list is kept. With ALPHA and BRAVO shown, the list has reached half, so ALPHA is accepted and the list is emptied. If half were rounded up to 3, the second part would fail, because ALPHA would be refused there. If the comparison let one word count as half, the first part would fail.

The second new case is a blank entry inside a pool. The neighbouring test treats an empty entry in the shown list, which is a different matter: there it only adds to the length. Here the pool itself is a blank, BRAVO, CHAIR and DELTA, and BRAVO is already shown. The picks 0, 1 and 2 give the blank, then BRAVO, then CHAIR. One shown word is below half of four, so the first two are refused, CHAIR is the answer and `Shuffles()` is 3. Having both kinds of refusal in one draw shows that a blank costs a shuffle just as a shown word does.

I considered adding a blank or a fresh word drawn when the list has already reached half. The documented rule leaves some room there about when the list is emptied, so I do not want a test to settle it by accident. Both new pool tests stay with outcomes that the rule states plainly.

The third case is the pair `SaveWordsShownInDay` and `LoadWordsShownInDay`, which carry the list across a relaunch. Saving WORDS and HEART has to store `WORDS|HEART|`, and loading into a fresh list has to give WORDS, HEART and an empty entry, because splitting after the last separator leaves an empty piece. That empty piece is the interesting part: it is saved along with the others the next time. If it multiplied with each relaunch, the list would reach half a pool too early and be emptied, and words would repeat.

For that reason the test saves the loaded list and loads it again, and expects the same three entries. I do not assert the stored text after the second save. The property that matters to the player is that the list does not grow, and a check on the list says this directly. The loads go into separate, initially empty lists, so that nothing left in memory can hide a failed load.

The last case is `SetCurrentWordByRandom` when the difficulty has no pool, where the current word is documented to stay as it is. The test stores HARDVII and CRANE, offers a pool for EASYI alone, and calls with `true`, so that the stored difficulty is used and no draw takes place. Afterwards the word must still be CRANE and the difficulty HARDVII. The EASYI pool holds HEART, so a silent fallback to another pool would show up as a changed word, while an empty answer would also fail.

These tests describe behaviour that the rules already promise, so nothing outside the tests has to change. The three new draws and the two glue tests run on the same fixture with its in-memory preferences, so they leave nothing behind for other tests. I leave the contents of the shown list unasserted in the missing-pool case, because only the word is promised to stay there.

@@ -27,10 +27,10 @@
 
 class HalfPoolRule : public words_test::WordsTest {
  protected:
-  std::shared_ptr<words_test::ScriptedPicks> Script(std::vector<std::size_t> picks) {
-    // The size has to equal the number of words in the pool, because the script divides the count
-    // of GUID calls by it to tell which shuffle is running.
-    auto script = std::make_shared<words_test::ScriptedPicks>(10, std::move(picks));
+  // The size has to equal the number of entries in the pool, blank ones included, because the
+  // script divides the count of GUID calls by it to tell which shuffle is running.
+  std::shared_ptr<words_test::ScriptedPicks> Script(std::vector<std::size_t> picks, std::size_t size = 10) {
+    auto script = std::make_shared<words_test::ScriptedPicks>(size, std::move(picks));
     engine::SetRandom(script);
     return script;
   }
@@ -56,6 +56,33 @@
   EXPECT_EQ(script->Shuffles(), 3u);
 }
 
+TEST_F(HalfPoolRule, HalfOfAnOddPoolIsRoundedDown) {
+  const WordList pool = {{"ALPHA", "BRAVO", "CHAIR", "DELTA", "EAGLE"}};
+  // Half of five is 2, so one shown word is below it: ALPHA is refused and the next shuffle gives
+  // DELTA.
+  Shown shown = {"ALPHA"};
+  auto script = Script({0, 3}, pool.wordList.size());
+  EXPECT_EQ(lexitro::GetRandomWordFromPool(pool, shown), "DELTA");
+  EXPECT_EQ(shown, Shown{"ALPHA"});
+  EXPECT_EQ(script->Shuffles(), 2u);
+  // Two shown words reach half, so ALPHA is accepted although it has been shown.
+  shown = {"ALPHA", "BRAVO"};
+  Script({0}, pool.wordList.size());
+  EXPECT_EQ(lexitro::GetRandomWordFromPool(pool, shown), "ALPHA");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HalfPoolRule, ABlankEntryOfThePoolIsPickedAgain) {
+  const WordList pool = {{"", "BRAVO", "CHAIR", "DELTA"}};
+  // One shown word is below half of four. The blank and the shown BRAVO each cost another shuffle
+  // until 2 gives CHAIR.
+  Shown shown = {"BRAVO"};
+  auto script = Script({0, 1, 2}, pool.wordList.size());
+  EXPECT_EQ(lexitro::GetRandomWordFromPool(pool, shown), "CHAIR");
+  EXPECT_EQ(shown, Shown{"BRAVO"});
+  EXPECT_EQ(script->Shuffles(), 3u);
+}
+
 TEST_F(HalfPoolRule, WordsOfOtherPoolsAndTheEmptyEntryCountTowardsHalf) {
   // Only ALPHA belongs to this pool, yet the five entries reach half of ten. The rule looks at the
   // length of the list, not at how many entries match.
@@ -69,7 +96,7 @@
   Shown shown = {"ALPHA"};
   // The pool below has three entries but one real word, already shown, so the script is sized 3 to
   // match it.
-  engine::SetRandom(std::make_shared<words_test::ScriptedPicks>(3, std::vector<std::size_t>{1}));
+  Script({1}, 3);
   EXPECT_EQ(lexitro::GetRandomWordFromPool({{"ALPHA", "ALPHA", ""}}, shown), "ALPHA");
   EXPECT_TRUE(shown.empty());
   // An empty pool gives an empty word, not an endless search.
@@ -104,6 +131,23 @@
   }
 }
 
+using SavedWords = words_test::WordsTest;
+
+TEST_F(SavedWords, TheSavedListLoadsBackAndDoesNotGrowWithEachRelaunch) {
+  lexitro::SaveWordsShownInDay({"WORDS", "HEART"});
+  EXPECT_EQ(lexitro::UserData::DataWordsShownInDay(), "WORDS|HEART|");
+  const Shown expected = {"WORDS", "HEART", ""};
+  Shown loaded;
+  lexitro::LoadWordsShownInDay(loaded);
+  EXPECT_EQ(loaded, expected);
+  // The empty entry is now saved with the words. Loading must still give it once, because every
+  // entry counts towards half a pool.
+  lexitro::SaveWordsShownInDay(loaded);
+  Shown again;
+  lexitro::LoadWordsShownInDay(again);
+  EXPECT_EQ(again, expected);
+}
+
 using NewDay = words_test::WordsTest;
 
 TEST_F(NewDay, ANewDayEmptiesAndSavesTheListAndStoresTheDay) {
@@ -163,4 +207,16 @@
   EXPECT_EQ(lexitro::UserData::CurrentWord(), "ZESTY");
 }
 
+TEST_F(RandomWord, ADifficultyWithoutAPoolKeepsTheCurrentWord) {
+  lexitro::WordPoolSO pools;
+  // A pool of another difficulty, so that falling back to it would change the word.
+  pools.Pools[lexitro::Difficult::EASYI] = {{"HEART"}};
+  lexitro::UserData::SetCurrentDifficult("HARDVII");
+  lexitro::UserData::SetCurrentWord("CRANE");
+  Shown shown;
+  lexitro::SetCurrentWordByRandom(true, pools, shown);
+  EXPECT_EQ(lexitro::UserData::CurrentDifficult(), "HARDVII");
+  EXPECT_EQ(lexitro::UserData::CurrentWord(), "CRANE");
+}
+
 }  // namespace
